When the font has no glyph for a character, the canvas draws the font's missing-glyph shape, usually an empty box. That happens even for common typographic characters such as a no-break space, a dash, curly quotes or an ellipsis, and for marks that should not show at all, such as a soft hyphen or a zero-width space. Such characters should appear as close plain equivalents when the font has those, and the invisible marks should leave no trace. Measured width must match what is drawn. Characters the font does have must look as they do now.

EachGlyph walks a line of UTF-8 text, turns each code point into a glyph index with stbtt_FindGlyphIndex and hands the index and the pen position to its callback. stbtt_FindGlyphIndex returns 0 when the font has no glyph for the code point, and index 0 is the font's missing-glyph shape. EachGlyph never looks at that result, so the shape is passed on and the pen moves by its advance as for any other glyph.

This does little harm with a font that covers every character in the text, but the font is a file given by path, and fonts differ in their punctuation. A no-break space or a thin dash is easy to type into a translated string and hard to notice in the source. The player then sees a box where a space or a hyphen would have read perfectly well. For a zero-width space or a soft hyphen the result is worse, because a mark meant to be invisible becomes a visible shape that also takes up width.

The right place for the remedy is EachGlyph itself. Measuring a line and drawing it must agree on which glyphs it contains and where each one stands, and a substitution made in only one of them would clip or misplace the text. Since FitText shrinks a text until its lines fit, the measured width also decides the size at which a text is shown. A substitution made inside the walk gives the same sequence of glyphs to whoever runs it.

One alternative is to rewrite the string before it is measured or drawn. That would allocate a copy of each line, and it would have to query the font for each character anyway, to avoid replacing characters the font can show. Another is to load a second font as a fallback, but that needs a second font file and a second scale, and the glyph pictures would have to record which font they came from. For a handful of punctuation marks, a small table of plain equivalents is enough.

The table, kStandIns, maps a code point to a short ASCII string. A string is needed rather than a single character because some equivalents take more than one: the ellipsis U+2026 becomes three full stops and the numero sign U+2116 becomes "No". U+FFFD is in the table as well, with a question mark as its equivalent, because malformed UTF-8 is read as that code point. A linear search is fine here, since the table has 17 entries and is consulted only after the font has failed to supply a glyph.

The order of the checks matters. The font is asked first, so a font that has its own dash or ellipsis keeps drawing it, and a font that maps the soft hyphen to a real glyph keeps that too. Only when the index is 0 does Invisible decide whether to skip the code point, and only after that is an equivalent looked up. StandInFor returns the string only if the font has a glyph for each of its characters. Otherwise it returns an empty view, and the missing-glyph shape is drawn as today. The same happens to a character outside the table, such as an ideograph, because a visible box is more honest than silently dropping it.

Take the line "A…B" with a font that has the letters and the full stop but lacks U+2026. At present the callback runs three times, the second time with glyph 0, and the pen moves by the width of the box. With the table it runs five times, for A, three full stops and B, and the returned pen is exactly that of "A...B". Now take "a", U+00AD, "b" with a font that lacks the soft hyphen. At present there are three calls with glyph 0 in the middle, while afterwards there are two.

Kerning needs some care. Today the kerning lookup uses the previous glyph and the current one, so a box between two letters breaks their pair. A skipped mark must leave previous alone, so that "a" and "b" are kerned as if nothing stood between them. Each character of an equivalent, on the other hand, must update previous and be kerned like ordinary text. I therefore turn the body that kerns, calls f and advances the pen into a local lambda, place, and the loop calls it once for each glyph it decides to draw.

A line made only of invisible marks now gives a pen of 0 and no callback at all if the font lacks them. I expect the drawing code to treat that as nothing to draw, but this still has to be checked. The only difference a caller can notice is the width and look of lines with characters the font lacks.

A test should compare widths, because the outcome depends on the font. If the test font lacks U+2026, the width of "A…B" should equal that of "A...B", and with U+00AD missing, "a\u00adb" should measure the same as "ab". A line of characters the font has should keep its width. A character that is missing from both the font and the table should still have the width of the missing-glyph shape, so that the fallback does not start swallowing text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +31,32 @@
 // Frames a texture may stay unused before it is released: a panel shown again soon after
 // it was closed should not pay for its texts twice.
 constexpr uint64_t kKeepFrames = 600;
+
+// A character that a font may lack, and the plain characters that read the same.
+struct StandIn {
+  int codePoint;
+  std::string_view text;  // ASCII
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00a0, " "},    // no-break space
+    {0x00ab, "\""},   // opening guillemet
+    {0x00bb, "\""},   // closing guillemet
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // opening single quote
+    {0x2019, "'"},    // closing single quote, apostrophe
+    {0x201c, "\""},   // opening double quote
+    {0x201d, "\""},   // closing double quote
+    {0x201e, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202f, " "},    // narrow no-break space
+    {0x2116, "No"},   // numero sign
+    {0x2212, "-"},    // minus
+    {0xfffd, "?"},    // what malformed UTF-8 reads as
+};
 
 // Textures in the window's own pixel order, so the software renderer blits them without
 // converting every pixel of every frame.
@@ -103,14 +130,32 @@
   return static_cast<int>(cp);
 }
 
+// Marks that only steer line breaks, joining and direction: nothing of them is to be seen.
+bool Invisible(int cp) {
+  return cp == 0x00ad || (cp >= 0x200b && cp <= 0x200f) || cp == 0x2060 || cp == 0xfeff;
+}
+
+// The plain characters to draw for `cp`, which the font lacks; empty when none are known or
+// the font lacks one of them too.
+std::string_view StandInFor(const stbtt_fontinfo& font, int cp) {
+  const auto* it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                [&](const StandIn& s) { return s.codePoint == cp; });
+  if (it == std::end(kStandIns)) return {};
+  const bool drawable = std::all_of(it->text.begin(), it->text.end(), [&](char c) {
+    return stbtt_FindGlyphIndex(&font, c) != 0;
+  });
+  return drawable ? it->text : std::string_view{};
+}
+
 // One line at `scale` (pixels per font unit): calls f(glyph, pen) for each glyph, the pen
 // in pixels from the line's origin, kerned as the font says; returns the pen at its end.
+// Of the characters the font lacks, invisible marks are left out and those with a stand-in
+// are drawn as it; the others are the font's missing glyph.
 template <class F>
 float EachGlyph(const stbtt_fontinfo& font, std::string_view line, float scale, F f) {
   float pen = 0;
   int previous = -1;
-  for (size_t at = 0; at < line.size();) {
-    const int glyph = stbtt_FindGlyphIndex(&font, NextCodePoint(line, at));
+  const auto place = [&](int glyph) {
     if (previous >= 0) {
       pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&font, previous, glyph));
     }
@@ -119,6 +164,14 @@
     stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
     pen += scale * static_cast<float>(advance);
     previous = glyph;
+  };
+  for (size_t at = 0; at < line.size();) {
+    const int cp = NextCodePoint(line, at);
+    const int glyph = stbtt_FindGlyphIndex(&font, cp);
+    if (glyph == 0 && Invisible(cp)) continue;
+    const std::string_view plain = glyph == 0 ? StandInFor(font, cp) : std::string_view{};
+    if (plain.empty()) place(glyph);
+    for (const char c : plain) place(stbtt_FindGlyphIndex(&font, c));
   }
   return pen;
 }
